Several window-meeting tests follow their interaction only once or from one starting state, so state left behind by the first pass would go unnoticed. Please cover a second showing of the toolbar over the on-screen texts, a slide back of the brightness, the pointer returning to the picture and leaving again, and a second loss and return of the device. The toolbar that nobody pinned should also be seen to go with the picture. Ignored device and graph notices should be checked against the graph as well as the record button, and the remote-key check should prove a change.

These tests drive a running viewer through window messages and then read its state. The weakness I want to address is that several of them make one pass through an interaction and stop. A viewer that handles the first pass correctly and leaves something wrong behind would still satisfy them. The other weakness is that a few checks can be satisfied without the change they are meant to prove.

The test of the on-screen texts shows this most simply. After ShowToolbar(FALSE) it confirms that each text is back at its stored top and that the caption's top margin is 5. It says nothing about the digits' margin at that point, and it never shows the bar again. An offset that is taken back in m_rcText but remembered elsewhere would only appear on the next showing.

I therefore add the digits' margin to the checks after hiding and then show the bar once more. With a text whose top is 5, the value after hiding is 5 today and the test ends there. Under the new lines the second showing has to give 45, which is tops[i] + 40. A drift that adds the offset twice would give 85 and fail. The caption and digit margins are expected at 45 again.

The suite for the lost picture pins the bar in every case before calling GetParam().take. The pinned bar is the harder one to remove, but an implementation that hides the bar only in its pinned branch would pass. Since the action comes from the parameter, the whole body can be reused for an unpinned bar, provided the pinning itself becomes optional.

I considered a combined parameter holding the pin state together with the case. That would change the parameter type, the instantiation and the function that builds the test names, all for one boolean. A protected CheckBarGoes in the suite class is smaller, and two short TEST_P bodies call it. The present test name stays, so anyone filtering on APinnedBarGoesWithThePicture still finds the same check.

For the unpinned case I do not call SetPinned(FALSE). I do not want the test to depend on what unpinning does to a bar that is already up, so it simply leaves the bar as ShowToolbar brings it up. The ASSERT_TRUE on visibility still runs just before the picture goes, so the case cannot pass with a bar that never appeared. One limit remains: an unpinned bar probably also has a way to hide itself, so this case proves less about the cause than the pinned one.

The pointer test checks that a move over the control window clears m_nCursorTimer. It does not ask whether the check can start again afterwards. I add a move back over the picture, which must give a nonzero timer, and another move over the control window, which must clear it again. I use slightly different coordinates for these moves, so that they are real moves and not repeats of the same point.

The slider test performs a single slide. If the brightness begins at 50 and nWanted is 60, the present lines see 50 after the step and 60 after TB_ENDTRACK. A control window that took the panel's position only the first time would pass. The new lines set the panel's slider back to nBefore, expect 60 to hold after the step, and expect 50 once the second slide ends.

I choose nBefore as the second target because the brightness has already held that value, so it needs no assumption about the slider's range. I also repeat TB_LINEDOWN for the step. The position is set by TBM_SETPOS in both slides, so the direction named by the scroll code is not what the check is about.

The device test needs the largest rewrite. It sends an unrelated graph code, then the loss, then two arrival notices, all in one sequence. After the unrelated code it looks only at the record button, and after the notice of the wrong class it does the same. A viewer that stopped the graph on the unrelated code, or restarted it for the wrong class without enabling the button, would not be caught at those points.

I move the unrelated code into a test of its own and check both the button and the graph's state there. The loss and the return stay under the present test name and run in a loop of two passes. Each pass asserts first that the graph is in state 1 and that recording is enabled, so the disabled state after GRAPH_DEVICE_LOST is always a change. SCOPED_TRACE names the pass when something fails.

The remote-key check has a subtler problem. The flag g_nRemoteKeySwallow is a global that rests at -1, and the video window sets it to 0 when the capture device comes back. If an earlier test in the same process left it at 0, the present check passes even when the arrival never writes it. In a loop, the second pass would always start with that leftover 0. Writing -1 at the start of each pass means that reading 0 at the end proves the write.

Timing needs care here. The present lines do not call Advance between the loss and the arrival notices, and I keep it that way. CTVVideoWnd::OnDeviceArrival takes a bFromPoll argument, so there is probably a poll that could find the box by itself if time passed, and the notices would then no longer be the cause. The only wait in a pass is the 500 ms after the capture class arrives, which is there already.

Building the notice moves into a fixture helper that takes the class GUID, because that GUID is the only thing in which the two arrivals differ. GraphState and RecordEnabled shorten the repeated expressions, and GraphState returns the number so that a failure still prints the actual state. Every present expectation keeps its place in one of the two device tests, and the additions ask only for behaviour that the first pass already shows.

@@ -24,9 +24,9 @@
 // Drives a running viewer from inside Run's callback, by window messages and direct calls, and
 // reads the result from window state, members and the globals g_tvManager and g_adjustPanel.
 // Advance moves the time on between steps, so timers such as the cursor check come due at a known
-// point. Many tests first assert the opposite state, so that the final check proves a change. The
-// suites for the lost picture and the closing panel build on this fixture and take their action
-// from a table.
+// point. Many tests first assert the opposite state, so that the final check proves a change.
+// Some take their steps a second time, to catch what the first time left behind. The suites for
+// the lost picture and the closing panel build on this fixture and take their action from a table.
 class WindowsMeetTest : public ViewerTest {
 protected:
     // The channels are written here because the viewer starts later, in the Run call of the test
@@ -54,6 +54,19 @@
     // The panel may have no window at all, before it is created or after it is destroyed. IsWindow
     // is asked first because IsWindowVisible needs a valid handle.
     static BOOL PanelShown() { return ::IsWindow(g_adjustPanel.GetSafeHwnd()) && g_adjustPanel.IsWindowVisible(); }
+    // 1 while the picture runs.
+    static int GraphState() { return g_tvManager.m_tvGraph.m_saRootGraph.GetState(); }
+    static BOOL RecordEnabled(Viewer& viewer) { return viewer.control.GetDlgItem(ID_RECORD)->IsWindowEnabled(); }
+    // The system's notice that a device interface of that class has arrived. SendMessage returns
+    // after the handling, so passing a local structure is enough.
+    static void AnnounceArrival(Viewer& viewer, const GUID& classGuid)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE notice{};
+        notice.dbcc_size = sizeof notice;
+        notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        notice.dbcc_classguid = classGuid;
+        viewer.video.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&notice));
+    }
 };
 
 // ---- the floating toolbar ----
@@ -87,6 +100,14 @@
         Advance(10);
         for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(texts[i]->m_rcText.top, tops[i]) << i;
         EXPECT_EQ(video.m_osdCaption.m_rcMargins.top, 5);
+        EXPECT_EQ(video.m_osdDigits.m_rcMargins.top, 5);
+
+        // The second showing counts from the same places, so the forty pixels do not add up.
+        viewer.control.ShowToolbar(TRUE);
+        Advance(10);
+        for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(texts[i]->m_rcText.top, tops[i] + 40) << i;
+        EXPECT_EQ(video.m_osdCaption.m_rcMargins.top, 45);
+        EXPECT_EQ(video.m_osdDigits.m_rcMargins.top, 45);
     });
 }
 
@@ -97,22 +118,29 @@
 };
 void PrintTo(const PictureGoneCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureGoneTest : public WindowsMeetTest, public testing::WithParamInterface<PictureGoneCase> {};
-
-TEST_P(PictureGoneTest, APinnedBarGoesWithThePicture)
-{
-    Run("", [&](Viewer& viewer) {
-        Advance(500);
-        FullScreen(viewer);
-        viewer.control.ShowToolbar(TRUE);
-        Bar(viewer).SetPinned(TRUE);
-        Advance(10);
-        ASSERT_TRUE(Bar(viewer).IsWindowVisible());
-        GetParam().take(viewer);
-        Advance(100);
-        EXPECT_FALSE(Bar(viewer).IsWindowVisible());
-    });
-}
+class PictureGoneTest : public WindowsMeetTest, public testing::WithParamInterface<PictureGoneCase> {
+protected:
+    // Shows the bar over the full-screen picture, takes the picture away and looks for the bar.
+    void CheckBarGoes(bool bPinned)
+    {
+        Run("", [&](Viewer& viewer) {
+            Advance(500);
+            FullScreen(viewer);
+            viewer.control.ShowToolbar(TRUE);
+            // Without the pin the bar is left as ShowToolbar brings it up.
+            if (bPinned) Bar(viewer).SetPinned(TRUE);
+            Advance(10);
+            ASSERT_TRUE(Bar(viewer).IsWindowVisible());
+            GetParam().take(viewer);
+            Advance(100);
+            EXPECT_FALSE(Bar(viewer).IsWindowVisible());
+        });
+    }
+};
+
+TEST_P(PictureGoneTest, APinnedBarGoesWithThePicture) { CheckBarGoes(true); }
+
+TEST_P(PictureGoneTest, AnUnpinnedBarGoesWithThePicture) { CheckBarGoes(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureGoneTest,
@@ -203,6 +231,12 @@
         ASSERT_NE(viewer.video.m_nCursorTimer, 0u);
         viewer.control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
         EXPECT_EQ(viewer.video.m_nCursorTimer, 0u);
+
+        // The stop lasts only until the pointer is back over the picture, and works again after.
+        MoveOverPicture(viewer, 110, 100);
+        EXPECT_NE(viewer.video.m_nCursorTimer, 0u) << "back over the picture";
+        viewer.control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 10));
+        EXPECT_EQ(viewer.video.m_nCursorTimer, 0u) << "over the control window again";
     });
 }
 
@@ -239,6 +273,13 @@
         EXPECT_EQ(g_tvManager.GetBrightness(), nBefore) << "a step counts when it ends";
         viewer.control.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), lSlider);
         EXPECT_EQ(g_tvManager.GetBrightness(), nWanted);
+
+        // A second slide, back to the first value, goes the same way.
+        g_adjustPanel.GetDlgItem(IDC_ADJUST_BRIGHTNESS)->SendMessage(TBM_SETPOS, TRUE, nBefore);
+        viewer.control.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), lSlider);
+        EXPECT_EQ(g_tvManager.GetBrightness(), nWanted) << "the second slide has not ended yet";
+        viewer.control.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), lSlider);
+        EXPECT_EQ(g_tvManager.GetBrightness(), nBefore);
         skinSlider.DestroyWindow();
     });
 }
@@ -329,37 +370,49 @@
 
 // ---- the device going and coming back ----
 
-TEST_F(WindowsMeetTest, TheGraphsDeviceLossAndTheSystemsArrivalNoticeStopAndRunThePicture)
-{
-    Run("", [&](Viewer& viewer) {
-        Advance(500);
-        ASSERT_EQ(g_tvManager.m_tvGraph.m_saRootGraph.GetState(), 1);
+TEST_F(WindowsMeetTest, AnotherGraphCodeLeavesThePictureRunning)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        ASSERT_EQ(GraphState(), 1);
         // The event code travels in lParam. This one is not GRAPH_DEVICE_LOST, so recording has to
         // stay available.
         viewer.video.SendMessage(WM_GRAPH_NOTIFY, 0, 0x4321);
-        EXPECT_TRUE(viewer.control.GetDlgItem(ID_RECORD)->IsWindowEnabled()) << "other codes are ignored";
-
-        viewer.video.SendMessage(WM_GRAPH_NOTIFY, 0, GRAPH_DEVICE_LOST);
-        EXPECT_FALSE(viewer.control.GetDlgItem(ID_RECORD)->IsWindowEnabled());
-        EXPECT_FALSE(viewer.control.GetDlgItem(ID_CHANNEL_NEXT)->IsWindowEnabled());
-        EXPECT_NE(g_tvManager.m_tvGraph.m_saRootGraph.GetState(), 1);
-
-        DEV_BROADCAST_DEVICEINTERFACE notice{};
-        notice.dbcc_size = sizeof notice;
-        notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        // The two arrival notices differ in this class alone, so nothing else can explain why the
-        // first is ignored and the second starts the picture. SendMessage returns after the
-        // handling, so passing a local structure is enough.
-        notice.dbcc_classguid = KSCATEGORY_VIDEO;
-        viewer.video.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&notice));
-        EXPECT_FALSE(viewer.control.GetDlgItem(ID_RECORD)->IsWindowEnabled()) << "another class is not the box";
-
-        notice.dbcc_classguid = KSCATEGORY_CAPTURE;
-        viewer.video.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&notice));
-        Advance(500);
-        EXPECT_TRUE(viewer.control.GetDlgItem(ID_RECORD)->IsWindowEnabled());
-        EXPECT_EQ(g_tvManager.m_tvGraph.m_saRootGraph.GetState(), 1) << "the picture runs again";
-        EXPECT_EQ(g_nRemoteKeySwallow, 0) << "the next remote key is dropped";
+        EXPECT_TRUE(RecordEnabled(viewer)) << "other codes are ignored";
+        EXPECT_EQ(GraphState(), 1);
+    });
+}
+
+TEST_F(WindowsMeetTest, TheGraphsDeviceLossAndTheSystemsArrivalNoticeStopAndRunThePicture)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        // The second pass loses the device that the first one brought back.
+        for (int nPass = 1; nPass <= 2; nPass++) {
+            SCOPED_TRACE(nPass);
+            ASSERT_EQ(GraphState(), 1);
+            ASSERT_TRUE(RecordEnabled(viewer));
+            // The flag is a global and keeps the 0 of an earlier return, so it is put back to its
+            // resting value for the last check to prove a change.
+            g_nRemoteKeySwallow = -1;
+
+            viewer.video.SendMessage(WM_GRAPH_NOTIFY, 0, GRAPH_DEVICE_LOST);
+            EXPECT_FALSE(RecordEnabled(viewer));
+            EXPECT_FALSE(viewer.control.GetDlgItem(ID_CHANNEL_NEXT)->IsWindowEnabled());
+            EXPECT_NE(GraphState(), 1);
+
+            // The two arrival notices differ in their class alone, so nothing else can explain why
+            // the first is ignored and the second starts the picture.
+            AnnounceArrival(viewer, KSCATEGORY_VIDEO);
+            EXPECT_FALSE(RecordEnabled(viewer)) << "another class is not the box";
+            EXPECT_NE(GraphState(), 1);
+
+            AnnounceArrival(viewer, KSCATEGORY_CAPTURE);
+            Advance(500);
+            EXPECT_TRUE(RecordEnabled(viewer));
+            EXPECT_EQ(GraphState(), 1) << "the picture runs again";
+            EXPECT_EQ(g_nRemoteKeySwallow, 0) << "the next remote key is dropped";
+        }
     });
 }
 
